The tests for the texts the screen shows compare the bytes of each text and whether it is highlighted. A wrong rectangle or wrong colours would pass unnoticed, although a screen reader host needs them to place a text. Please check the rectangle and colours too, including for a text that comes back from under a dialogue. Also pin down that changing a single pixel of a text hides it while drawing right beside it does not, that a highlight is judged within its own column when two menus are side by side, and that drawing a string tells the host to look again.

The `shown()` helper reduces each entry from `pc::shown_texts()` to `t.bytes`, with an asterisk when `t.marked` is set. That is a compact way to write expectations about order, hiding and highlighting, but it drops the rest of the entry. `ShownText` also carries `x`, `y`, `width`, `height`, `ink` and `background`, and a host that offers the screen as text relies on them to say where a string stands. If `width` and `height` were swapped, a comparison through `shown()` would still succeed.

The dialogue test shows the gap well. It draws "AB" at 100,100 and "BA" at 400,100, covers the first with a panel, puts the saved block back, and expects the strings "AB" and "BA". If "AB" came back with the dialogue's colours 12 and 3 instead of its own 11 and 14, that expectation would still hold. I want the restored list to equal the list from before the panel in each field, so I take a full description before the block is saved and compare it again after `putimage`.

For that I add `shown_in_full()`, which turns an entry into one string such as "AB 320,200 24x18 12/3". I prefer a string to an equality operator on `ShownText`, because that type belongs to the program and this need belongs to the tests. A string also makes a failed `EXPECT_EQ` readable without a custom printer. I leave `shown()` as it is, since the short form suits the tests that are only about order or highlighting, and putting coordinates in their expectations would bury their point.

Exact rectangles raise the question of where the numbers come from. `Chi` works out the width and height of what it draws, and writing those values into an expectation would tie these tests to glyph metrics that are a separate concern. So the dialogue test compares before with after and names no size. Where I need known sizes, a small `solid()` helper fills a rectangle with the ink colour and calls `pc::report_drawn_text` with the same rectangle. The right and bottom coordinates passed to `panel` are `x + width - 1` and `y + height - 1`, because `bar` takes inclusive corners.

With that helper the field check is direct. A text reported at 104,56 with size 16 by 15 and colours 11 and 14 must be described as "104,56 16x15 11/14" after its bytes, and a second one at 320,200 has a different size and other colours. Width and height differ in both, and so do ink and background, so a swapped pair cannot slip through. Under `shown()` the same two texts give just their bytes, whichever rectangle they carry.

The next rule is when a text counts as shown. The program's contract is that a string is shown while the pixels it left are unchanged, but the dialogue's panel surrounds its text completely, so it says nothing about the limit. I use a 32 by 16 text at 104,56, whose last pixel is 135,71. Painting column 136 and row 72 in colour 3 must leave it shown, painting only pixel 135,71 must hide it, and painting that pixel in ink 11 again must bring it back. Because the rectangle is entirely ink, the changed pixel is part of the drawn shape and not merely background. The left and right edges also lie on byte boundaries of the VGA planes, so the case does not depend on whether the comparison probably works on bytes or on pixels.

The existing menu test has one column, so it cannot tell a highlight judged within the column from one judged over the whole screen. I draw the items "A", "B" and "AB" at x 100 in 11 on 14, and again at x 400 in 12 on 11, with the middle item there in 11 on 14. Four of the six texts then use 11 on 14. A judgement by the commonest colours on the whole screen would mark "A" and "AB" on the right and leave "B" plain. Judged by column, the only marked text is the right-hand "B", so the expected list is "A", "A", "B", "B*", "AB", "AB".

The last point is `pc::drawn_text_generation()`, which changes with each report so that a host knows when to look again. I read it before drawing "AB", after drawing it, and after drawing the identical string in the same place. Each reading must differ from the one before it. I compare with `EXPECT_NE` and not with an increment of one, because the contract promises a change and no step size. The identical redraw matters because a shortcut that ignores unchanged strings would break that promise.

I keep the present expectations as they are, including the one that the list is empty after `closegraph`. The comment at the top names what these tests cover, so it has to mention the place and colours of a text and the signal to the host as well. The new cases state behaviour the program already promises, so I expect them to pass without any change outside the tests. If one fails, the program or its contract needs a closer look, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texts the screen shows: drawn strings, hidden by what is drawn over them, back when the
-// saved block under a dialogue is put back, and the highlighted item of a menu.
+// saved block under a dialogue is put back, the highlighted item of a menu, the place and
+// colours a text carries, and the sign for a host to look again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
     for (const auto& t : pc::shown_texts()) out.push_back(t.bytes + (t.marked ? "*" : ""));
     return out;
   }
+  // The same with place, size and colours: "AB 320,200 24x18 12/3", ink before background.
+  static std::vector<std::string> shown_in_full() {
+    std::vector<std::string> out;
+    for (const auto& t : pc::shown_texts())
+      out.push_back(t.bytes + (t.marked ? "*" : "") + " " + std::to_string(t.x) + "," +
+                    std::to_string(t.y) + " " + std::to_string(t.width) + "x" +
+                    std::to_string(t.height) + " " + std::to_string(t.ink) + "/" +
+                    std::to_string(t.background));
+    return out;
+  }
+  // A text that is ink all over, reported without Chi, so that the test sets its rectangle.
+  static void solid(const char* s, int x, int y, int width, int height, int ink, int background) {
+    panel(x, y, x + width - 1, y + height - 1, ink);
+    pc::report_drawn_text(s, x, y, width, height, ink, background);
+  }
   static void panel(int l, int t, int r, int b, int colour) {
     bgi::setfillstyle(bgi::SOLID_FILL, colour);
     bgi::bar(l, t, r, b);
@@ -46,6 +62,7 @@
 TEST_F(ShownTexts, ADialogueHidesWhatItCoversAndPuttingBackTheSavedBlockShowsItAgain) {
   Chi("AB", 100, 100, 11, 14);
   Chi("BA", 400, 100, 11, 14);
+  const std::vector<std::string> before = shown_in_full();
   std::vector<unsigned char> saved(bgi::imagesize(90, 90, 200, 130));
   bgi::getimage(90, 90, 200, 130, saved.data());
   panel(90, 90, 200, 130, 3);
@@ -53,6 +70,7 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"BA", "B"}));
   bgi::putimage(90, 90, saved.data(), bgi::COPY_PUT);
   EXPECT_EQ(shown(), (std::vector<std::string>{"AB", "BA"}));
+  EXPECT_EQ(shown_in_full(), before);
 }
 
 TEST_F(ShownTexts, BlanksDrawnOverAMessageEraseIt) {
@@ -60,6 +78,25 @@
   Chi("AAB", 252, 270, 11, 14);
   Chi("   ", 252, 270, 14, 14);
   EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ShownTexts, ATextCarriesItsRectangleAndColours) {
+  solid("\xA4\x40", 104, 56, 16, 15, 11, 14);
+  solid("AB", 320, 200, 24, 18, 12, 3);
+  EXPECT_EQ(shown_in_full(),
+            (std::vector<std::string>{"\xA4\x40 104,56 16x15 11/14", "AB 320,200 24x18 12/3"}));
+}
+
+TEST_F(ShownTexts, OneChangedPixelHidesATextAndDrawingBesideItDoesNot) {
+  const std::vector<std::string> text{"\xA4\x40\xA4\x40"};
+  solid("\xA4\x40\xA4\x40", 104, 56, 32, 16, 11, 14);
+  panel(136, 56, 136, 71, 3);  // the column right of it
+  panel(104, 72, 135, 72, 3);  // the row below it
+  EXPECT_EQ(shown(), text);
+  panel(135, 71, 135, 71, 3);  // its last pixel
+  EXPECT_TRUE(shown().empty());
+  panel(135, 71, 135, 71, 11);
+  EXPECT_EQ(shown(), text);
 }
 
 TEST_F(ShownTexts, TheItemInOtherColoursIsTheMenusHighlight) {
@@ -76,6 +113,25 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"A*", "B", "AB"}));
 }
 
+TEST_F(ShownTexts, AHighlightIsJudgedWithinItsOwnColumn) {
+  const char* items[] = {"A", "B", "AB"};
+  for (int i = 0; i < 3; ++i) {
+    Chi(items[i], 100, 200 + 24 * i, 11, 14);
+    // The highlight here has the colours that are the plain ones in the other menu.
+    Chi(items[i], 400, 200 + 24 * i, i == 1 ? 11 : 12, i == 1 ? 14 : 11);
+  }
+  EXPECT_EQ(shown(), (std::vector<std::string>{"A", "A", "B", "B*", "AB", "AB"}));
+}
+
+TEST_F(ShownTexts, DrawingAStringTellsTheHostToLookAgain) {
+  const auto start = pc::drawn_text_generation();
+  Chi("AB", 100, 100, 11, 14);
+  const auto first = pc::drawn_text_generation();
+  EXPECT_NE(first, start);
+  Chi("AB", 100, 100, 11, 14);  // the same string in the same place
+  EXPECT_NE(pc::drawn_text_generation(), first);
+}
+
 TEST_F(ShownTexts, NothingOutsideTheGraphicsScreen) {
   Chi("AB", 10, 10, 11, 14);
   bgi::closegraph();
